A script can ban an address and ask isIPBanned, but the answer is only true or false. It cannot tell a player or an admin why an address is banned, who made the ban or how long it still runs, although the server keeps all of that. Please give the "server" namespace getBanReason, getBanAuthor and getBanTimeLeft (milliseconds, 0 for a ban without end), each taking an address and giving null when it has no running ban. Add a read-only banCount property with the number of running bans. Existing natives should behave as they do now.

The "server" namespace lets scripts change the ban list through banIP, unbanIP and unbanAllIPs, but it gives them only one way to read it. That way is isIPBanned, which is registered as FunctionServerAddressQuery over CPersistentBans::IsBanned, and IsBanned returns a bool. A script that wants to show an admin why an address is refused therefore has nothing to show.

The information itself already exists. CBanList::tEntry holds m_strReason, m_strBannedBy and m_ullExpiry beside the address, and CPersistentBans exposes the list through GetList. The gap is only in what the natives pass on, so it can be closed here without touching the ban classes.

The simplest idea would be to make isIPBanned return more than a bool, such as the reason or null. I reject that, because a ban with an empty reason would then come back as an empty string, which counts as false in some script languages, and scripts that compare the result with true would break. isIPBanned keeps its registration, and the new facts get natives of their own.

A second option is one native that returns a dictionary with all the fields. It would save calls when a script wants everything, but the natives registered around this place exchange plain strings and numbers. Three small natives fit that better, and a mistyped function name fails visibly, whereas a mistyped key probably just reads as nothing. They share a helper, FindBan, so the lookup rule is written once.

FindBan walks GetEntries and compares m_strAddress with the text the script passed. GetEntries is documented as giving the bans still running, so a ban that has run out is not found and the natives answer null for it. The list is returned by value, so FindBan returns a copy of the entry in a std::optional instead of a pointer into a temporary that is about to die. That is why the file now needs the optional header, and I include the string header as well because std::string appears in a template parameter.

The cost is a copy of the running bans for each query. CBanList declares no lookup that returns a single entry, and adding one would mean changing another class for a question that scripts probably ask only occasionally, for example when an admin types a command. If a script ever does this in a tight loop, a direct lookup in CBanList would be the next step, but I don't think it is justified now.

The reason and the author are both std::string members of tEntry, so one template over a pointer to member serves both natives. It returns the text by its length, so a reason containing a NUL byte is not shortened on the way back. Null and the empty string mean different things here: null says that the address has no running ban, while an empty reason says that the ban exists and nobody gave a reason for it. The same holds for the author, which the header describes as a resource name, "console", "remote console" or an admin's name.

The remaining time needs more care. An m_ullExpiry of 0 marks a ban without end, so getBanTimeLeft returns 0 for it, which mirrors Ban, where a duration of 0 bans for ever. That makes 0 a reserved answer, and a limited ban must not produce it. The expiry and the current time are unsigned 64-bit values, and the clock is read again after the entry was fetched, so a ban may run out between the two reads. A bare subtraction would then give 0 or wrap to a huge number. I therefore subtract only when the expiry lies after the current time and answer 1 otherwise. The result goes out through ReturnLongInteger, because a ban may last longer than 32 bits of milliseconds.

Suppose a script bans an address for 60000 milliseconds with the reason "spam" and asks about it 15000 milliseconds later. Today the most it can learn is true from isIPBanned. With the new natives getBanReason gives "spam", getBanAuthor gives the name recorded for the ban, and getBanTimeLeft gives about 45000. Once the minute is over, all three give null. For an address banned without a duration or a reason, getBanReason gives an empty string and getBanTimeLeft gives 0.

For banCount I take the size of GetEntries instead of calling GetCount on the list. GetCount is simply the size of the stored map, and the comment on IsBanned says that an expired ban is removed when somebody asks about it, so the map may still hold bans that have already ended. Counting the running entries keeps the property in agreement with the three natives. It is registered as an integer without a setter, next to maxClients, and the comment above the properties that names the read-only ones has to mention it too.

A wrong argument follows the convention already in use: CheckString reports the error and the native returns false. The type string "s" makes the address the one required argument of each function. An address that was never banned is not an error and gives null, so a script can call getBanReason directly without asking isIPBanned first.

Tests should pin down the three states of an address: never banned, banned with an end, and banned without one. The first should give null from all three functions, the second a time left that is above 0 and no larger than the duration given, and the third exactly 0. A ban made without a reason should give an empty string and not null. banCount should rise with a ban of a new address, stay the same when that address is banned again, and be 0 after unbanAllIPs. A very short ban that is left to run out should disappear from both the queries and the count, without any call to isIPBanned in between.

@@ -10,6 +10,8 @@
 #include "Scripting/Resource.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 using namespace Orvane3D;
 
@@ -52,6 +54,18 @@
     return pClient;
 }
 
+// A copy of the running ban of the address; empty when the address has none.
+std::optional<CBanList::tEntry> FindBan(CBaseServer* pServer, const char* szAddress)
+{
+    // GetEntries gives only the bans still running, so one that has run out is not found.
+    for (const CBanList::tEntry& entry : pServer->GetBans().GetList().GetEntries())
+    {
+        if (entry.m_strAddress == szAddress)
+            return entry;
+    }
+    return std::nullopt;
+}
+
 bool FunctionMessage(CNativeState* pState, int argc, void* pUser)
 {
     size_t uiLength = 0;
@@ -141,6 +155,56 @@
     // The lookup's result goes straight back to the script: whether Unban found something to
     // remove, or whether the address is banned.
     pState->ReturnBoolean((Server(pUser)->GetBans().*LOOKUP)(szAddress));
+    return true;
+}
+
+// "getBanReason" and "getBanAuthor": an address in, a text of its ban out. Null means that the address has no running
+// ban; an empty string means that the ban was made without that text.
+template <std::string CBanList::tEntry::*MEMBER>
+bool FunctionServerGetBanText(CNativeState* pState, int argc, void* pUser)
+{
+    const char* szAddress = pState->CheckString(0);
+    if (szAddress == nullptr)
+        return false;
+    const std::optional<CBanList::tEntry> ban = FindBan(Server(pUser), szAddress);
+    if (ban)
+    {
+        const std::string& strText = (*ban).*MEMBER;
+        pState->ReturnString(strText.data(), strText.size());
+    }
+    else
+        pState->ReturnNull();
+    return true;
+}
+
+// The milliseconds until the ban of the address ends: 0 for a ban without end, null without a running ban.
+bool FunctionServerGetBanTimeLeft(CNativeState* pState, int argc, void* pUser)
+{
+    const char* szAddress = pState->CheckString(0);
+    if (szAddress == nullptr)
+        return false;
+    const std::optional<CBanList::tEntry> ban = FindBan(Server(pUser), szAddress);
+    if (!ban)
+    {
+        pState->ReturnNull();
+        return true;
+    }
+    uint64_t ullLeft = 0;
+    if (ban->m_ullExpiry != 0)
+    {
+        // The ban may run out between the lookup and this reading of the clock; it then has 1 left, since 0 is
+        // kept for a ban without end.
+        const uint64_t ullNow = Server(pUser)->GetBans().GetList().Now();
+        ullLeft = ban->m_ullExpiry > ullNow ? ban->m_ullExpiry - ullNow : 1;
+    }
+    pState->ReturnLongInteger(static_cast<int64_t>(ullLeft));
+    return true;
+}
+
+bool FunctionServerGetBanCount(CNativeState* pState, int argc, void* pUser)
+{
+    // The list's own count may still include bans that have run out, so the running ones are counted.
+    pState->ReturnInteger(static_cast<int32_t>(Server(pUser)->GetBans().GetList().GetEntries().size()));
     return true;
 }
 
@@ -232,8 +296,8 @@
     m_ScriptDatabase.Register(pGlobal);
 
     ReflectedNamespace* pServer = pGlobal->AddNamespace("server");
-    // "game", "port" and "maxClients" are read-only, while "name" and "gameMode" also have
-    // setters.
+    // "game", "port", "maxClients" and "banCount" are read-only, while "name" and "gameMode" also
+    // have setters.
     pServer->AddProperty(this, "game", ARGUMENT_INTEGER, FunctionServerGetNumber<&CBaseServer::m_GameId>);
     pServer->AddProperty(this, "name", ARGUMENT_STRING, FunctionServerGetText<&CBaseServer::m_strServerName>,
                          FunctionServerSetText<&CBaseServer::SetServerName>);
@@ -241,11 +305,15 @@
                          FunctionServerSetText<&CBaseServer::SetGameMode>);
     pServer->AddProperty(this, "port", ARGUMENT_INTEGER, FunctionServerGetNumber<&CBaseServer::m_usPort>);
     pServer->AddProperty(this, "maxClients", ARGUMENT_LONGINTEGER, FunctionServerGetMaxClients);
+    pServer->AddProperty(this, "banCount", ARGUMENT_INTEGER, FunctionServerGetBanCount);
     pServer->RegisterFunction("setRule", "ss", FunctionServerSetRule, this);
     pServer->RegisterFunction("getRule", "s", FunctionServerGetRule, this);
     pServer->RegisterFunction("banIP", "s|is", FunctionServerBanIP, this);
     pServer->RegisterFunction("unbanIP", "s", FunctionServerAddressQuery<&CPersistentBans::Unban>, this);
     pServer->RegisterFunction("unbanAllIPs", "", FunctionServerUnbanAllIPs, this);
     pServer->RegisterFunction("isIPBanned", "s", FunctionServerAddressQuery<&CPersistentBans::IsBanned>, this);
+    pServer->RegisterFunction("getBanReason", "s", FunctionServerGetBanText<&CBanList::tEntry::m_strReason>, this);
+    pServer->RegisterFunction("getBanAuthor", "s", FunctionServerGetBanText<&CBanList::tEntry::m_strBannedBy>, this);
+    pServer->RegisterFunction("getBanTimeLeft", "s", FunctionServerGetBanTimeLeft, this);
     pServer->RegisterFunction("shutdown", "", FunctionServerShutdown, this);
 }
